Style change reports are uneven. Attaching or detaching a style that holds inherited text properties notifies only the object itself, although its descendants inherit those values; setting the same property locally does notify them. Calls that set several geometry values, such as position, size or alignment with an offset, send one style event per value, so handlers run while the object is half updated.

Descendants should be notified when an attached or detached style holds inherited properties. Each position, size or align call should send a single style event, after all its values are stored. Single-value setters should behave as they do now.

There are two paths by which a style change is announced, and they disagree. Setting one local value ends in tk_object_report_style_change, which knows the property: it marks layout if the property affects layout, invalidates the object, recurses into the children if the property is inherited, and then sends TkEventStyleChanged. Attaching or detaching a whole style ends in report_all, which marks layout, invalidates and sends the event to that one object. It has no step for the children at all.

That missing step matters because reads of inherited properties continue through the ancestors. If a style with TkStyleTextFont is attached to a container, a text object inside it without a font of its own resolves to the new font on its next read, but it never gets the event. A class that keeps something derived from the font, such as a measured text size, has no signal to recompute it. The label class probably does something like this, though its handling of the event still has to be checked. Either way, the two paths should give descendants the same signal for the same property.

The second problem is the granularity of the geometry setters. tk_object_set_pos calls tk_object_set_style_number twice, and each call stores a value and then reports it. The comment above it admits the consequence: a handler run by the first change sees the new x with the old y. tk_object_set_size has the same shape with width and height. tk_object_align is worse, because it sets the alignment, then x, then y, with a report after each.

Concretely, take an object whose local x and y are 0 and 0, with a handler on TkEventStyleChanged, and call tk_object_set_pos with 10 and 20. Today the handler runs twice: the first time it reads x as 10 and y as 0, a position nobody asked for, and the second time it reads 10 and 20. Afterwards it should run once and read 10 and 20. For tk_object_align the count goes from three events to one, and the intermediate combinations of the new alignment with old offsets disappear.

Both problems have the same root: a report is tied to exactly one property or to none. What a report really needs is the combined effect of all the properties in the change, which comes down to two answers: does any of them affect layout, and can any of them be inherited. The event carries a null parameter, so handlers learn nothing about individual properties, and there is no reason to carry a full property set through the recursion. I therefore collect those two answers in a small ChangeScope and let one function, report_change, do the marking, invalidating, recursing and sending for every path.

For local values I add a small file-local class, LocalChange. It fetches the object's local style for a selector once, stores any number of values in it while growing the scope, and reports when asked. Holding the TkStyle pointer is safe even though inserting an entry replaces the styles array, because the pointer is to the style itself and not into that array. No handler runs between the stores either. I keep report as an explicit call and not a destructor, since it runs arbitrary event handlers and that should be visible at the call site.

An alternative for the geometry setters is to write the values silently and then call tk_object_report_style_change with just one of them, say TkStyleX. That works only as long as all the properties in the group have the same traits, and the code would say something untrue about what changed. Collecting the scope from the properties actually written costs almost nothing and stays right if someone groups a text property with a layout one later.

For attached styles, the scope comes from walking the items the style holds at that moment. I keep marking layout unconditionally, as report_all does. It is tempting to skip it for a style that sets only colours, but a shared style can be attached while it is still empty and filled before the next layout pass, and today that works because the attach has already marked layout. Narrowing it would break such a caller without any error, and it is not what is being asked for.

The recursion currently tells a child even when it overrides the property, and I considered stopping there. I decide against it. tk_object_report_style_change also serves callers that modify a shared style, and the same style can be attached to both a parent and its child. In that case the child has its own value, yet that value has just changed, and so has what its descendants inherit from it. Cutting the walk at the child would leave those descendants uninformed, so the reach stays as wide as it is now.

Order is worth preserving too. The existing recursion runs before the object's own event, so descendants hear about a change first. report_change keeps that order, and attached styles now follow it as well. With a container and one child, attaching a style with a text font today sends one event, to the container. Afterwards the child receives one event and then the container receives one. A style holding only TkStyleBackgroundColor still sends a single event to the container, because a background colour is not inherited.

Detaching needs one bit of care. The scope has to be read from the style before any handler runs, because a handler could reasonably free a style that has just been detached. Passing the scope by value into report_change ensures that, since it is computed completely before the first event. A style that has already been reset holds no items, so its removal reaches only the object, exactly as today.

tk_object_align_to sets align_base before it calls tk_object_align, and that order must stay: the single event now carries the new base, alignment and offsets together. The null check moves as well. tk_object_set_style checks its object today, and the geometry setters rely on it indirectly, so LocalChange performs the check in its constructor before touching the object's styles. The setters for a single coordinate or size keep going through tk_object_set_style_number and still send one event per call, even when the value equals the old one.

The visible differences for callers are therefore fewer events from the grouped geometry calls and additional events on descendants when a style with inherited properties is attached or detached. Application code calls tk_object_align and tk_object_set_size routinely, and the final stored values are the same for all of it. The GUI theme attaches its styles through tk_object_add_style, probably when objects are created and have no children yet, so the extra walk should cost nothing there.

A test should count TkEventStyleChanged on a parent and a child. Attaching a font style to the parent should give the child one event, detaching it should give another, and a background-only style should give the child none. A second test should attach a handler that reads x and y during tk_object_set_pos and check that it runs once with both new values, with similar cases for tk_object_set_size and tk_object_align. A grandchild in the first test would pin that the walk covers the whole subtree.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps each object's style entries in one heap array whose order carries meaning: local entries
-// form a prefix and added styles follow. The value setters, geometry included, end in
-// tk_object_set_style, which writes into the object's local style for the selector and then
-// reports the change. Reads go through tk_object_get_style, which scans the object's own array,
+// form a prefix and added styles follow. The value setters, geometry included, go through
+// LocalChange, which writes into the object's local style for the selector and reports the values
+// of one call together. Reads go through tk_object_get_style, which scans the object's own array,
 // then its ancestors for inherited properties, then the defaults. Inserting an entry replaces the
 // array, so a pointer into object->styles must not be held across an insertion.
 void insert_entry(TkObject* object, uint8_t index, TkStyleEntry entry) {
@@ -51,13 +51,79 @@
     return style;
 }
 
-// An attached or detached style may hold any property, so layout is marked without asking which
-// ones it sets.
-void report_all(TkObject* object) {
-    tk_object_mark_layout(object);
+// What one style change reaches beyond the object it is made on. It is collected over all the
+// properties of the change, so the change is reported once, however many properties it covers.
+struct ChangeScope {
+    bool layout;       // at least one of the properties affects layout
+    bool descendants;  // at least one of the properties is inherited
+};
+
+void scope_add(ChangeScope* scope, TkStyleProperty property) {
+    if(tk_style_property_affects_layout(property)) scope->layout = true;
+    if(tk_style_property_is_inherited(property)) scope->descendants = true;
+}
+
+// The scope of attaching or detaching a whole style. Layout is marked whatever the style holds,
+// because a shared style may be attached first and filled before the next layout pass. Descendants
+// are reached when the style holds an inherited property now.
+ChangeScope scope_of_style(const TkStyle* style) {
+    ChangeScope scope{};
+    for(uint8_t i = 0; i < style->count; i++) {
+        scope_add(&scope, style->items[i].property);
+    }
+    scope.layout = true;
+    return scope;
+}
+
+// The one place that announces style changes. Every value of the change must be stored before the
+// call, since the handlers run from here read the object's styles.
+void report_change(TkObject* object, ChangeScope scope) {
+    if(scope.layout) tk_object_mark_layout(object);
+    // Inherited properties and opacity reach the children, which lie inside the object's area
+    // unless they overflow it; a layout pass redraws what moved.
     tk_object_invalidate(object);
+    // The recursion runs before this object's own event, so descendants are told first. It does
+    // not check whether a child overrides the property: the child may take its value from the same
+    // shared style that changed, and then its own descendants have to be told as well.
+    if(scope.descendants) {
+        for(uint32_t i = 0; i < object->child_count; i++) {
+            report_change(object->children[i], scope);
+        }
+    }
     tk_event_send(object, TkEventStyleChanged, nullptr);
 }
+
+// Writes any number of local values for one selector and reports them as a single change. No
+// handler runs before report(), so none sees only some of the values. The style is held by its own
+// pointer, not through object->styles, so a replaced array does not matter.
+class LocalChange {
+public:
+    LocalChange(TkObject* object, TkSelector selector) : object_(object) {
+        dexi_check(object);
+        style_ = local_style(object, selector);
+    }
+
+    void set(TkStyleProperty property, TkStyleValue value) {
+        tk_style_set(style_, property, value);
+        scope_add(&scope_, property);
+    }
+
+    void set_number(TkStyleProperty property, int32_t number) {
+        TkStyleValue value{};
+        value.number = number;
+        set(property, value);
+    }
+
+    // Explicit rather than done by a destructor, because it runs event handlers.
+    void report() const {
+        report_change(object_, scope_);
+    }
+
+private:
+    TkObject* object_;
+    TkStyle* style_ = nullptr;
+    ChangeScope scope_{};
+};
 
 // The state decides before the position does. On a focused object (state 0x02) an added style for
 // the focused state beats a local value for the default state; position only settles entries with
@@ -129,7 +195,8 @@
     dexi_check(object && style);
     // Newest first after the local values, so a later style wins over an earlier one.
     insert_entry(object, local_count(object), TkStyleEntry{style, selector, false});
-    report_all(object);
+    // Descendants may inherit text properties from the new style, so they are told as well.
+    report_change(object, scope_of_style(style));
 }
 
 // Removes the first entry that matches both the style and the selector; without a match nothing is
@@ -142,7 +209,9 @@
         memmove(object->styles + i, object->styles + i + 1,
                 (object->style_count - i - 1) * sizeof(TkStyleEntry));
         object->style_count--;
-        report_all(object);
+        // The scope is complete before the first handler runs, so a handler may free the detached
+        // style.
+        report_change(object, scope_of_style(style));
         return;
     }
 }
@@ -151,9 +220,9 @@
 // The report is made even when the value equals the old one.
 void tk_object_set_style(TkObject* object, TkStyleProperty property, TkStyleValue value,
                          TkSelector selector) {
-    dexi_check(object);
-    tk_style_set(local_style(object, selector), property, value);
-    tk_object_report_style_change(object, property);
+    LocalChange change(object, selector);
+    change.set(property, value);
+    change.report();
 }
 
 void tk_object_set_style_number(TkObject* object, TkStyleProperty property, int32_t number,
@@ -207,26 +276,18 @@
 }
 
 void tk_object_report_style_change(TkObject* object, TkStyleProperty property) {
-    if(tk_style_property_affects_layout(property)) tk_object_mark_layout(object);
-    // Inherited properties and opacity reach the children, which lie inside the object's area
-    // unless they overflow it; a layout pass redraws what moved.
-    tk_object_invalidate(object);
-    // The recursion runs before this object's own event, so descendants are told first. It does
-    // not check whether a child overrides the property, so a child with its own value gets the
-    // event too.
-    if(tk_style_property_is_inherited(property)) {
-        for(uint32_t i = 0; i < object->child_count; i++) {
-            tk_object_report_style_change(object->children[i], property);
-        }
-    }
-    tk_event_send(object, TkEventStyleChanged, nullptr);
-}
-
-// Each coordinate is a separate style change with its own event, so a handler run by the first one
-// sees the new x with the old y.
+    ChangeScope scope{};
+    scope_add(&scope, property);
+    report_change(object, scope);
+}
+
+// Both coordinates are one style change with one event, so a handler never sees the new x with the
+// old y.
 void tk_object_set_pos(TkObject* object, TkCoord x, TkCoord y) {
-    tk_object_set_style_number(object, TkStyleX, x);
-    tk_object_set_style_number(object, TkStyleY, y);
+    LocalChange change(object, kTkPartMain);
+    change.set_number(TkStyleX, x);
+    change.set_number(TkStyleY, y);
+    change.report();
 }
 
 void tk_object_set_x(TkObject* object, TkCoord x) {
@@ -237,9 +298,12 @@
     tk_object_set_style_number(object, TkStyleY, y);
 }
 
+// One style change with one event, like tk_object_set_pos.
 void tk_object_set_size(TkObject* object, TkCoord width, TkCoord height) {
-    tk_object_set_style_number(object, TkStyleWidth, width);
-    tk_object_set_style_number(object, TkStyleHeight, height);
+    LocalChange change(object, kTkPartMain);
+    change.set_number(TkStyleWidth, width);
+    change.set_number(TkStyleHeight, height);
+    change.report();
 }
 
 void tk_object_set_width(TkObject* object, TkCoord width) {
@@ -254,15 +318,21 @@
     tk_object_set_style_number(object, TkStyleAlign, align);
 }
 
+// The offsets only have a meaning together with the alignment, so all three values are one style
+// change with one event.
 void tk_object_align(TkObject* object, TkAlign align, TkCoord x, TkCoord y) {
-    tk_object_set_align(object, align);
-    tk_object_set_pos(object, x, y);
+    LocalChange change(object, kTkPartMain);
+    change.set_number(TkStyleAlign, align);
+    change.set_number(TkStyleX, x);
+    change.set_number(TkStyleY, y);
+    change.report();
 }
 
 void tk_object_align_to(TkObject* object, TkObject* base, TkAlign align, TkCoord x, TkCoord y) {
     dexi_check(object && base && base->display == object->display);
     // Null stands for the parent, so aligning to the parent is stored as null. The base is set
-    // before the styles change, so handlers run by those changes already see it.
+    // before the styles change, so handlers of the one event that follows see the new base,
+    // alignment and offsets together.
     object->align_base = base == object->parent ? nullptr : base;
     tk_object_align(object, align, x, y);
 }
